The inflate fuzz target misses disagreements it is meant to catch. If the engine's decoder says the input ended too early, the run stops at once, so that verdict is never compared with the reference decoder or with zlib. If the decoder rejects a stream or ends it too soon, zlib gets so little output room that it usually cannot finish, and its disagreement is dropped. Truncated input should go through the comparisons too, and zlib should reach its own verdict however much it produces, so that a valid stream wrongly refused here crashes the fuzzer.

The guard after the measuring call returns 0 when `measuredResult > 0` or when `measured` exceeds `1u << 22`. The second half is a sensible limit on memory. The first half throws away a verdict: `Com_InflateRaw` returns `INFLATE_INPUT_ENDED`, which is 2, when it thinks the stream is cut short, and the target then accepts that claim unexamined. A table-driven decoder is most likely to go wrong near the end of its input, where it may want more bits than are left, so this is a poor result to trust blindly.

The zlib part has a related hole. Its output buffer holds `measured + 1` bytes, and the only check sits under `zresult == Z_STREAM_END`. Suppose `Com_InflateRaw` wrongly rejects a stream after 10 bytes and the reference decoder shares the mistake, while zlib would decode 1000 bytes. zlib gets 11 bytes of room, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`, and the check is skipped. The condition `result == INFLATE_OK` can therefore only fail when zlib finishes no more than one byte past the size measured here, which excludes most of the cases it is written for.

For the guard, I keep only the size limit. The contract of `Com_InflateRaw` says that on 1 or 2 both sizes are kept, so `measured` is still 0 and `consumed` is still `size` for truncated input. Equality checks on result and sizes therefore stay meaningful without a special case. The decoding call does need care, because a real buffer with no room could turn "input ended" into `INFLATE_OUTPUT_FULL`. An empty vector's `data()` may happen to be null, but I don't want to depend on that, so I pass null explicitly when `measuredResult > 0`. That call then measures a second time and must repeat the same answer. The too-short-buffer comparison gets zero room for such input, and there both decoders must still agree on which result comes first.

For zlib, a larger fixed buffer would only move the threshold, and a buffer sized for the worst expansion would cost a lot of memory for every input. I let zlib write into a 32 KiB chunk repeatedly instead, and compare each piece with `out` at the matching offset. The loop runs while `inflate` returns `Z_OK`. With `Z_NO_FLUSH`, a call that makes no progress returns `Z_BUF_ERROR`, so truncated input ends the loop and cannot spin. The piece comparison first checks that `at + got` lies within `out.size()`, so zlib producing more than we did clears `sameBytes` and never reads past `out`.

The verdict still waits for `Z_STREAM_END`. The two decoders need not reject the same malformed streams, so a mismatch in bytes before zlib reports an error proves nothing. Once zlib does finish, our result must be `INFLATE_OK`, both totals must match, and `sameBytes` must hold. In the example above, zlib now completes its 1000 bytes in one call, our negative result fails the check, and the fuzzer reports a crash.

The single byte 0x03 is a handy truncated case: it opens a final fixed-code block but holds only five of the seven bits of the end code. Today it leaves at the guard. Afterwards the null pass must return 2 again with both sizes kept, and zlib consumes the byte, returns `Z_OK`, then returns `Z_BUF_ERROR`, so no completion is claimed. Adding a 0x00 byte completes the stream with empty output; there `got` is 0, `memcmp` is not called, and the check passes.

Those two inputs make good corpus seeds, together with a valid stream that expands beyond 32 KiB so the chunk loop runs more than once. I do not compare partial output bytes for truncated input, because the contract gives no count of bytes produced in that case. Truncated inputs will take somewhat longer per run, which seems a fair price for checking them.

@@ -15,7 +15,9 @@
   size_t measured = 0;
   size_t consumed = size;
   const int measuredResult = Com_InflateRaw(nullptr, &measured, data, &consumed);
-  if (measuredResult > 0 || measured > (1u << 22)) {
+  // Input that ends too early keeps both sizes as given, so measured is 0 for it; its result
+  // is compared below like any other.
+  if (measured > (1u << 22)) {
     return 0;
   }
 
@@ -27,10 +29,14 @@
   std::vector<uint8_t> out(measured);
   size_t outSize = measured;
   size_t inSize = size;
-  const int result = Com_InflateRaw(out.data(), &outSize, data, &inSize);
+  // Without a measured size there is nothing to decode into: such input is measured again
+  // and must give the same answer.
+  uint8_t* const room = measuredResult > 0 ? nullptr : out.data();
+  const int result = Com_InflateRaw(room, &outSize, data, &inSize);
   fuzz::Check(result == measuredResult && outSize == measured && inSize == consumed);
 
-  // A buffer a little too short stops both decoders at the same byte.
+  // A buffer a little too short stops both decoders at the same byte. Input that ends too
+  // early gets no room at all, and both must still give the same result.
   const size_t shortRoom = measured > (size % 7) ? measured - size % 7 : 0;
   std::vector<uint8_t> shortOut(shortRoom + 1, 0xEE);
   std::vector<uint8_t> referenceOut(shortRoom + 1, 0xEE);
@@ -46,15 +52,24 @@
   if (inflateInit2(&z, -15) != Z_OK) {
     return 0;
   }
-  std::vector<uint8_t> reference(measured + 1);
+  // zlib runs to its own end, one chunk at a time: room sized by what was measured here would
+  // stop it early on just the streams that are wrongly rejected or cut short.
+  std::vector<uint8_t> chunk(1u << 15);
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = reference.data();
-  z.avail_out = static_cast<uInt>(reference.size());
-  const int zresult = inflate(&z, Z_FINISH);
+  bool sameBytes = true;
+  int zresult;
+  do {
+    const size_t at = z.total_out;
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    zresult = inflate(&z, Z_NO_FLUSH);
+    const size_t got = z.total_out - at;
+    sameBytes = sameBytes && at + got <= out.size() &&
+                (got == 0 || memcmp(chunk.data(), out.data() + at, got) == 0);
+  } while (zresult == Z_OK);
   if (zresult == Z_STREAM_END) {
-    fuzz::Check(result == INFLATE_OK && z.total_out == outSize && z.total_in == inSize &&
-                (outSize == 0 || memcmp(reference.data(), out.data(), outSize) == 0));
+    fuzz::Check(result == INFLATE_OK && z.total_out == outSize && z.total_in == inSize && sameBytes);
   }
   inflateEnd(&z);
   return 0;
